The randomised comparison of clipped against unclipped drawing covers lines alone. Rectangles, block copies and stretched pictures also have to work out what is left of them after clipping, and a copy must shift its source by the same amount. Yet the fixed-mask test named for every kind of drawing never clips a Rectangle or a StretchBlt.

Please hold all three to the same rule as lines under random clips, including mirrored stretches and rectangles with and without a pen, and add both missing kinds to the fixed-mask test. Black drawn outside the clip should be detected too.

The rule these tests should defend is stated above the line test: clipped drawing must equal unclipped drawing cut by the clip rectangle. Today the only randomised check of it is ClippedLinesMatchUnclippedLinesCutToTheClip. It runs 300 rounds, draws the same white line on a 40 x 40 canvas called whole and on another called clipped, and compares them pixel by pixel.

The rule is not specific to lines. Rectangle, BitBlt and StretchBlt each have to turn a requested area into the part that may be written, and each can go wrong in its own way. A rectangle can grow an outline along the clip edge, a copy can start from the wrong source pixel, and a stretch can rescale to the clipped size instead of the requested one.

The fixed-mask test LimitEveryKindOfDrawingUntilRemoved promises more than it does. It sends pixels, a line and one BitBlt through a clip, but neither a Rectangle nor a StretchBlt. The BitBlt copies from an all-white canvas, so a copy that read the wrong source pixel would still produce the expected mask.

The comparison itself is sound, so I want to reuse it rather than write it three more times. It currently sits inside the line loop, mixed with the choice of end points. I move it into a function template, CheckClippedDrawing, which takes the clip rectangle and a callable that draws on a given context. The callable runs once on the unclipped canvas and once on the clipped one, so both receive exactly the same request.

I considered comparing the new operations against hand-written masks only. Masks are easy to read, and I do add two to the fixed-mask test, but they cover a handful of positions. The interesting failures depend on how the clip, the bitmap edge and the requested area overlap, and random rounds explore those overlaps cheaply. The unclipped canvas supplies the expected picture, so I need no second model of how a rectangle or a stretch is drawn.

The background needs attention before copies can use the comparison. The present loop fills both canvases with 0 and expects 0 outside the clip. That is enough for white lines, but it would miss an operation that writes black outside its clip. I therefore fill with kGround, which is RGB(90, 90, 90). If a black pixel strays to (5, 5) outside the clip, the old expectation of 0 is met and the test passes. The new expectation is 0x005A5A5A, so reading 0 there fails.

For the copies, the source must also make a small shift visible. PaintDistinct gives each source pixel RGB(x, y, 200), so neighbouring pixels always differ, and the blue value of 200 keeps them apart from the background. Take a BitBlt that starts at destination x = 5 with source x = 3, under a clip whose left edge is 8. Column 8 must then show source column 6, with a red value of 6. A copy that restarted at its first source column after clipping would show a red value of 3 and fail the comparison.

The random clip keeps its present distribution in RandomClip. If the four numbers drawn are -7, 25, 14 and 31, the present lines give left -3, top 12, right 2 and bottom 23, and the new function gives the same rectangle. Only columns 0 and 1 of that clip lie on the canvas, which is the sort of partial overlap I want to keep. The line test still uses seed 12345 and draws its numbers in the same order, end points first and then the clip, so its cases do not change.

Creating the two canvases inside CheckClippedDrawing means that every round starts with fresh contexts. The present test keeps two canvases and two pens alive for all rounds and refills them. Fresh canvases cost some allocation, but 40 x 40 pixels is small and nothing selected in one round can leak into the next. MemoryCanvas releases its bitmap and context in its destructor, so the rounds do not accumulate handles. The drawing callables that select a pen or a brush also put the old object back, which matters for the shared brush because the test deletes it at the end.

Rectangles get the same coordinates as lines, with every third round placing one corner up to 3,000,000 away in either direction. Rounds alternate between WHITE_PEN and NULL_PEN, because the rectangle covers one column and one row less without a pen, and clipping should respect both extents. The corners arrive in any order, so reversed rectangles are exercised without extra code.

For BitBlt I keep the source area inside its bitmap. Sizes go up to 21 and offsets up to 19, so the furthest column read is 39. What a copy does with source pixels that do not exist is a separate question, and I do not want this comparison to depend on it. The destination is free to start between -20 and 60, so some copies fall partly or wholly off the canvas.

StretchBlt is where clipping and scaling meet. Source and destination sizes both run from 1 to 40, so pictures are enlarged in some rounds and reduced in others. The signs of the destination width and height go through all four combinations every four rounds, which covers mirroring in either direction and in both at once. Neither size can be zero, so no round depends on how an empty stretch is treated.

I do not assert the return values in the random rounds. A request may lie entirely off the canvas, and the rule under test concerns pixels, not the result of such a call. The cost is that an operation refused on both canvases would compare equal. The fixed masks cover that danger: there the Rectangle and the StretchBlt are visible, must return true, and must leave "..##.." in all four rows under the clip from x = 2 to x = 4.

Failures have to stay easy to diagnose. The helper reports the pixel and the clip, and each caller adds its own coordinates through ASSERT_NO_FATAL_FAILURE, which also stops the test at the first bad round as the present assertion does. Since RandomClip calls std::abs on integers, I include cstdlib for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +36,49 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The side of the canvases that CheckClippedDrawing compares, and their colour before drawing. It is
+// not black, so that black drawn outside the clip is noticed.
+constexpr int kSide = 40;
+constexpr COLORREF kGround = RGB(90, 90, 90);
+
+// Left and top come from -10 to 30, and width and height from 1 to 21, so clips can lie partly or
+// wholly outside the canvas.
+RECT RandomClip(std::mt19937& random) {
+  std::uniform_int_distribution<int> near(-20, 60);
+  const int left = near(random) / 2, top = near(random) / 2;
+  return RECT{left, top, left + 1 + std::abs(near(random)) / 3, top + 1 + std::abs(near(random)) / 3};
+}
+
+// Gives each pixel of a kSide x kSide canvas its own colour, so that a shifted copy is noticed.
+void PaintDistinct(const MemoryCanvas& canvas) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) SetPixelV(canvas.dc(), x, y, RGB(x, y, 200));
+}
+
+// Calls draw(dc) for an unclipped canvas and for one clipped to `area`. The unclipped canvas is the
+// reference: inside the clip each pixel must match it, and outside each pixel must stay kGround.
+template <typename Draw>
+void CheckClippedDrawing(const RECT& area, const Draw& draw) {
+  MemoryCanvas whole(kSide, kSide, kGround);
+  MemoryCanvas clipped(kSide, kSide, kGround);
+  draw(whole.dc());
+  HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  SelectClipRgn(clipped.dc(), region);
+  // Deleting the region right after selecting it relies on the context keeping its own copy.
+  DeleteObject(region);
+  draw(clipped.dc());
+  SelectClipRgn(clipped.dc(), nullptr);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF expected = inside ? GetPixel(whole.dc(), x, y) : kGround;
+      ASSERT_EQ(GetPixel(clipped.dc(), x, y), expected)
+          << "at " << x << "," << y << " with clip " << area.left << "," << area.top << " -> "
+          << area.right << "," << area.bottom;
+    }
+  }
+}
 
 // SetPixel returns the colour it stored, and every value here comes back from GetPixel unchanged.
 TEST(GdiPixels, StoreEvery24BitColourValueExactly) {
@@ -159,38 +203,16 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> near(-20, 60);
   std::uniform_int_distribution<int> far(-3000000, 3000000);
-  MemoryCanvas whole(40, 40);
-  MemoryCanvas clipped(40, 40);
-  WhitePen pen_whole(whole.dc());
-  WhitePen pen_clipped(clipped.dc());
   for (int round = 0; round < 300; ++round) {
     const bool distant = round % 3 == 0;
     const int x0 = near(random), y0 = near(random);
     const int x1 = distant ? far(random) : near(random), y1 = distant ? far(random) : near(random);
-    // The clip's left and top come from -10 to 30, and its width and height from 1 to 21, so clips
-    // can lie partly or wholly outside the 40 x 40 bitmap.
-    const RECT clip{near(random) / 2, near(random) / 2, 0, 0};
-    const RECT area{clip.left, clip.top, clip.left + 1 + std::abs(near(random)) / 3,
-                    clip.top + 1 + std::abs(near(random)) / 3};
-    whole.Fill(0);
-    clipped.Fill(0);
-    Line(whole.dc(), x0, y0, x1, y1);
-    HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    SelectClipRgn(clipped.dc(), region);
-    // Deleting the region right after selecting it relies on the context keeping its own copy.
-    DeleteObject(region);
-    Line(clipped.dc(), x0, y0, x1, y1);
-    SelectClipRgn(clipped.dc(), nullptr);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        // The unclipped canvas is the reference: inside the clip each pixel must match it, and
-        // outside the clip each pixel must stay 0.
-        const COLORREF expected = inside ? GetPixel(whole.dc(), x, y) : 0;
-        ASSERT_EQ(GetPixel(clipped.dc(), x, y), expected)
-            << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
-      }
-    }
+    const auto draw = [&](HDC dc) {
+      WhitePen pen(dc);
+      Line(dc, x0, y0, x1, y1);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDrawing(RandomClip(random), draw))
+        << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -248,6 +270,29 @@
   DeleteObject(brush);
 }
 
+// The outline belongs to the rectangle asked for, so it must not follow the edges of the clip.
+TEST(GdiRectangles, ClippedRectanglesMatchUnclippedRectanglesCutToTheClip) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> near(-20, 60);
+  std::uniform_int_distribution<int> far(-3000000, 3000000);
+  HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+  for (int round = 0; round < 300; ++round) {
+    const bool distant = round % 3 == 0;
+    const int x0 = near(random), y0 = near(random);
+    const int x1 = distant ? far(random) : near(random), y1 = distant ? far(random) : near(random);
+    const auto draw = [&](HDC dc) {
+      const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(round % 2 == 0 ? WHITE_PEN : NULL_PEN));
+      const HGDIOBJ old_brush = SelectObject(dc, brush);
+      Rectangle(dc, x0, y0, x1, y1);
+      SelectObject(dc, old_brush);
+      SelectObject(dc, old_pen);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDrawing(RandomClip(random), draw))
+        << "rectangle " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in round " << round;
+  }
+  DeleteObject(brush);
+}
+
 TEST(GdiClipRegions, LimitEveryKindOfDrawingUntilRemoved) {
   MemoryCanvas canvas(6, 4);
   MemoryCanvas white(6, 4, kInk);
@@ -273,6 +318,19 @@
   SelectClipRgn(canvas.dc(), nullptr);
   // The blit covers the whole canvas, but only columns 2 and 3 take white.
   EXPECT_EQ(canvas.Mask(kInk), "..##..\n.###..\n.###..\n..##..\n");
+
+  // A rectangle and a stretched picture over the whole canvas reach the same two columns only.
+  canvas.Fill(0);
+  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+  SelectClipRgn(canvas.dc(), region);
+  ASSERT_TRUE(Rectangle(canvas.dc(), 0, 0, 6, 4));
+  SelectClipRgn(canvas.dc(), nullptr);
+  EXPECT_EQ(canvas.Mask(kInk), "..##..\n..##..\n..##..\n..##..\n");
+  canvas.Fill(0);
+  SelectClipRgn(canvas.dc(), region);
+  ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 6, 4, white.dc(), 0, 0, 3, 2, SRCCOPY));
+  SelectClipRgn(canvas.dc(), nullptr);
+  EXPECT_EQ(canvas.Mask(kInk), "..##..\n..##..\n..##..\n..##..\n");
 
   // A region outside the bitmap lets nothing through.
   HRGN outside = CreateRectRgn(10, 10, 20, 20);
@@ -319,6 +377,28 @@
   EXPECT_EQ(GetPixel(cell.dc(), 21, 2), kInk);
 }
 
+// The scale comes from the sizes asked for, not from the part that the clip leaves.
+TEST(GdiStretch, ClippedPicturesMatchUnclippedPicturesCutToTheClip) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> place(-20, 60);
+  std::uniform_int_distribution<int> size(1, kSide);
+  MemoryCanvas source(kSide, kSide);
+  PaintDistinct(source);
+  for (int round = 0; round < 300; ++round) {
+    const int x = place(random), y = place(random);
+    // The four combinations of signs take turns, so mirrored pictures are clipped too.
+    const int width = round % 2 == 0 ? size(random) : -size(random);
+    const int height = round % 4 < 2 ? size(random) : -size(random);
+    const int source_width = size(random), source_height = size(random);
+    const auto draw = [&](HDC dc) {
+      StretchBlt(dc, x, y, width, height, source.dc(), 0, 0, source_width, source_height, SRCCOPY);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDrawing(RandomClip(random), draw))
+        << source_width << " x " << source_height << " to " << width << " x " << height << " at "
+        << x << "," << y;
+  }
+}
+
 TEST(GdiBlit, OverlappingCopyOnOneBitmapReadsTheOriginal) {
   MemoryCanvas canvas(5, 1);
   for (int x = 0; x < 5; ++x) SetPixelV(canvas.dc(), x, 0, RGB(x, 0, 0));
@@ -326,6 +406,27 @@
   // row. Instead each x from 1 to 4 gets x - 1.
   ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
   for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 0), RGB(x - 1, 0, 0));
+}
+
+// Whatever the clip cuts off at the left or top must be skipped in the source as well.
+TEST(GdiBlit, ClippedCopiesMatchUnclippedCopiesCutToTheClip) {
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> place(-20, 60);
+  // The largest offset plus the largest size is kSide, so copies stay inside the source.
+  std::uniform_int_distribution<int> size(1, 21);
+  std::uniform_int_distribution<int> offset(0, kSide - 21);
+  MemoryCanvas source(kSide, kSide);
+  PaintDistinct(source);
+  for (int round = 0; round < 300; ++round) {
+    const int x = place(random), y = place(random);
+    const int width = size(random), height = size(random);
+    const int source_x = offset(random), source_y = offset(random);
+    const auto draw = [&](HDC dc) {
+      BitBlt(dc, x, y, width, height, source.dc(), source_x, source_y, SRCCOPY);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckClippedDrawing(RandomClip(random), draw))
+        << width << " x " << height << " from " << source_x << "," << source_y << " to " << x << "," << y;
+  }
 }
 
 TEST(GdiDibSections, TheBitsAreThePixelsTopDownWithRedAndBlueAsADibHasThem) {
